The id-list tests build their lists only from items of 3, 5 and 7 bytes, so the high byte of the 16-bit item size is always zero. A reader that ignored that byte, took the size as signed, or stopped at zeros inside an item would still pass. Extend the tests of counting, sizing, joining, copying, splitting and checked sizing to items with no payload, items of zeros, and sizes up to 0xFFFF. Also cover taking a list apart to the root and rebuilding it. These lists carry shell paths, so a misread size means a wrong folder or a bad read. Existing checks stay.

The fixtures here are three short payloads, kA, kB and kC, and the size table spells out what they become: items of 5, 3 and 7 bytes. With the terminator, the longest list in that table takes 2 + 5 + 3 + 7 = 17 bytes. The header describes the item size as an unsigned 16-bit field that counts itself, so the tests reach only the bottom of its range.

The consequence is easy to see with a wrong reader. Suppose the walking code took only the low byte of the size. For the list {kA} the field holds the bytes 5 and 0, so that reader still sees 5, counts one item and reports 7 bytes. The present table accepts that result, although the reader is wrong for every item of 256 bytes or more.

The same reader fails at once on an item of size 0x0100. Its field holds the bytes 0 and 1, so the low byte alone looks like the terminator. The reader would report 0 items and 2 bytes, while the table now expects 1 item and 2 + 0x0100 = 258 bytes. This is the most useful single value, so kWide has exactly this size.

The second mistake worth catching is a signed read. An item of size 0x8001 read as a signed 16-bit number is -32767, which sends a walk backwards or makes a bounds comparison succeed when it should not. kHigh pins that case down, and kLongest at 0xFFFF is both the largest size the field can hold and -1 when read as signed.

The third is mistaking payload for structure. A list ends at a zero size, not at any zero bytes, so kZeros is an item of four zero bytes with a size of 6. At the other end of the range, kBare has no payload at all and its size is 2. The header accepts any item that is at least its own size field, which makes 2 the smallest legal size, just above the size of 1 that the checked-size test already refuses.

I need a small helper, because ListBytes takes payloads and the size follows from them. PayloadFor takes the wanted value of the size field and returns cb - 2 bytes, so a test can name the size it cares about. The bytes count up from a starting value and wrap, which makes most misplaced or truncated copies compare unequal. A fill of one repeated value would hide such a mistake.

In the counting table I add each special item alone, then a mix of zeros, a bare item and kA, then a list of two longest items with kWide between them. That last one takes 2 + 0xFFFF + 0x0100 + 0xFFFF = 131328 bytes, which catches a running total kept in 16 bits. The loop now also asks ShellPidlCheckedSize about the same bytes, because the trusted and the untrusted reader should agree on a well-formed list. Since several rows expect one item, a failing count now prints the expected size, so that the row can be found.

The concat and copy test already joins every list with every other one, so it only needs richer lists. I add {kBare}, {kWide} and {kZeros, kHigh, kLongest}, which turns nine pairs into thirty-six. Every added list holds one or three items, so the test's name stays true. The largest pair is still only a few hundred kilobytes, so the cost should be small.

Splitting is where a misread size does most harm, because the cut has to fall on an item border. I considered writing one more block per case in the style of the existing ones, but seven blocks would mostly repeat the same calls. A table of the front items and the last item says the same thing more briefly: the result must equal the number of front items, the parent must hold exactly those, and the child must hold the last. The existing blocks stay, since they also cover the optional child.

Each row then joins the parent and child again and compares the result with the whole list. This matters because a split and a concat that disagree about the terminator could each look plausible alone. For {kA} followed by kWide, the split returns 1, the parent takes 5 + 2 bytes, the child takes 256 + 2, and the joined list is 5 + 256 + 2 = 263 bytes.

For bytes from outside, the existing loop refuses every cut of the 17-byte list. I repeat that loop over zeros, a bare item and kWide, which together take 6 + 2 + 256 + 2 = 266 bytes. A cut inside the zero payload is the interesting one, because a careless scan could take those zeros for an end. For the longest item I check only the last three cuts, since trying all 65537 of them would add time and little else.

I also add three malformed inputs, the first two of which are refused only if the size is read in full. The bytes {4, 1, 7, 7, 0, 0} declare a size of 0x0104 in a 6-byte buffer; a reader that drops the high byte would accept them as a 6-byte list, and the right answer is 0. The bytes {4, 0, 1, 2, 0, 1, 0, 0} put the same trap in the second item, whose size is 0x0100. The last input declares 0xFFFE, which is -2 if read as signed.

Two longer tests complete the set. One splits a six-item list again and again, expecting 5, 4 and so on down to 0, until only the empty list is left, and then rebuilds the list from the items it took off. This catches an error that a single split leaves in its parent and that only the next split would notice. The other goes through sizes on both sides of the byte and sign borders, each followed by kA, and asks that kA still comes out as the child. It also checks that cb + 1 bytes are refused, because one byte cannot hold the terminator.

All of these expectations follow from the documented contract of the byte functions, namely an unsigned size, a minimum of 2 and a zero terminator. I therefore expect the program to pass them as it is, though I still have to run them in both builds. I leave the calls that need the Windows shell alone, because these lists are made-up bytes that no shell folder would recognise.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The payload of an item whose size field reads `cb` (2 to 0xFFFF). The bytes count up from
+// `first` and wrap, so that bytes out of place show in a comparison.
+std::vector<std::uint8_t> PayloadFor(std::size_t cb, std::uint8_t first) {
+  std::vector<std::uint8_t> out(cb - 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(first + i);
+  return out;
+}
+
 // The same bytes in task-allocator memory, owned.
 cPidl MakePidl(const std::vector<std::uint8_t>& bytes) {
   auto* p = static_cast<std::uint8_t*>(ShellPidlAlloc(bytes.size()));
@@ -38,6 +46,13 @@
 const std::vector<std::uint8_t> kA = {'a', 1, 2};
 const std::vector<std::uint8_t> kB = {'b'};
 const std::vector<std::uint8_t> kC = {'c', 9, 8, 7, 6};
+
+// Items at the ends of what the size field and the payload can hold.
+const std::vector<std::uint8_t> kBare = {};                        // size 2: the field alone
+const std::vector<std::uint8_t> kZeros = {0, 0, 0, 0};             // reads like terminators
+const std::vector<std::uint8_t> kWide = PayloadFor(0x0100, 1);     // low byte of the size is 0
+const std::vector<std::uint8_t> kHigh = PayloadFor(0x8001, 2);     // top bit of the size is set
+const std::vector<std::uint8_t> kLongest = PayloadFor(0xFFFF, 3);  // the largest size
 
 }  // namespace
 
@@ -49,12 +64,25 @@
       {{}, 0, 2},
       {{kA}, 1, 2 + 5},
       {{kA, kB, kC}, 3, 2 + 5 + 3 + 7},
+      // The whole range of the unsigned 16-bit size.
+      {{kBare}, 1, 2 + 2},
+      {{kWide}, 1, 2 + 0x0100},
+      {{kHigh}, 1, 2 + 0x8001},
+      {{kLongest}, 1, 2 + 0xFFFF},
+      // Zeros inside an item do not end the list.
+      {{kZeros}, 1, 2 + 6},
+      {{kZeros, kBare, kA}, 3, 2 + 6 + 2 + 5},
+      // Longer in all than 16 bits can count.
+      {{kLongest, kWide, kLongest}, 3, 2 + 0xFFFF + 0x0100 + 0xFFFF},
   };
   for (const Case& c : cases) {
-    cPidl pidl = MakePidl(ListBytes(c.items));
-    EXPECT_EQ(ShellPidlItemCount(pidl.Get()), c.count);
+    const std::vector<std::uint8_t> bytes = ListBytes(c.items);
+    cPidl pidl = MakePidl(bytes);
+    EXPECT_EQ(ShellPidlItemCount(pidl.Get()), c.count) << "in " << c.size << " bytes";
     EXPECT_EQ(ShellPidlSize(pidl.Get()), c.size);
     EXPECT_EQ(ShellPidlIsEmpty(pidl.Get()), c.count == 0);
+    // The reader of outside bytes agrees on a well-formed list.
+    EXPECT_EQ(ShellPidlCheckedSize(bytes.data(), bytes.size()), c.size);
   }
   EXPECT_EQ(ShellPidlItemCount(nullptr), 0u);
   EXPECT_EQ(ShellPidlSize(nullptr), 0u);
@@ -62,7 +90,8 @@
 }
 
 TEST(ShellPidl, ConcatAndCopyOfZeroOneAndThreeItems) {
-  const std::vector<std::vector<std::vector<std::uint8_t>>> lists = {{}, {kA}, {kA, kB, kC}};
+  const std::vector<std::vector<std::vector<std::uint8_t>>> lists = {
+      {}, {kA}, {kA, kB, kC}, {kBare}, {kWide}, {kZeros, kHigh, kLongest}};
   for (const auto& parentItems : lists) {
     for (const auto& childItems : lists) {
       cPidl parent = MakePidl(ListBytes(parentItems));
@@ -119,6 +148,31 @@
     EXPECT_EQ(ShellPidlSplit(three.Get(), parentOnly.Out(), nullptr), 2);
     EXPECT_EQ(BytesOf(parentOnly.Get()), ListBytes({kA, kB}));
   }
+  // The cut falls between items whatever their sizes and bytes.
+  struct Case {
+    std::vector<std::vector<std::uint8_t>> front;
+    std::vector<std::uint8_t> last;
+  } cases[] = {
+      {{}, kBare},
+      {{}, kZeros},
+      {{}, kLongest},
+      {{kWide}, kA},
+      {{kA}, kWide},
+      {{kZeros, kBare}, kZeros},
+      {{kHigh, kLongest}, kBare},
+  };
+  for (const Case& c : cases) {
+    auto items = c.front;
+    items.push_back(c.last);
+    cPidl whole = MakePidl(ListBytes(items));
+    cPidl parent, child;
+    EXPECT_EQ(ShellPidlSplit(whole.Get(), parent.Out(), child.Out()), int(c.front.size()));
+    EXPECT_EQ(BytesOf(parent.Get()), ListBytes(c.front));
+    EXPECT_EQ(BytesOf(child.Get()), ListBytes({c.last}));
+    // The two parts join to the whole again.
+    cPidl joined(ShellPidlConcat(parent.Get(), child.Get()));
+    EXPECT_EQ(BytesOf(joined.Get()), ListBytes(items));
+  }
 }
 
 TEST(ShellPidl, OwnerFreesOnceAndMoves) {
@@ -147,12 +201,67 @@
   EXPECT_EQ(ShellPidlCheckedSize(trailing.data(), trailing.size()), good.size());
   // Every cut before the terminator's end is refused.
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_EQ(ShellPidlCheckedSize(good.data(), n), 0u) << n;
+  // Also with zeros inside an item, a bare item and a size whose low byte is 0.
+  const std::vector<std::uint8_t> mixed = ListBytes({kZeros, kBare, kWide});
+  EXPECT_EQ(ShellPidlCheckedSize(mixed.data(), mixed.size()), mixed.size());
+  for (std::size_t n = 0; n < mixed.size(); ++n) EXPECT_EQ(ShellPidlCheckedSize(mixed.data(), n), 0u) << n;
+  // The largest item: without part of the terminator, all of it, or the item's last byte.
+  const std::vector<std::uint8_t> longest = ListBytes({kLongest});
+  EXPECT_EQ(ShellPidlCheckedSize(longest.data(), longest.size()), longest.size());
+  for (std::size_t cut = 1; cut <= 3; ++cut)
+    EXPECT_EQ(ShellPidlCheckedSize(longest.data(), longest.size() - cut), 0u) << cut;
+  // Sizes that reach past the end only when both bytes are read, and as unsigned:
+  // 0x0104 in the first item, 0x0100 in the second, 0xFFFE.
+  const std::vector<std::uint8_t> wideFirst = {4, 1, 7, 7, 0, 0};
+  EXPECT_EQ(ShellPidlCheckedSize(wideFirst.data(), wideFirst.size()), 0u);
+  const std::vector<std::uint8_t> wideSecond = {4, 0, 1, 2, 0, 1, 0, 0};
+  EXPECT_EQ(ShellPidlCheckedSize(wideSecond.data(), wideSecond.size()), 0u);
+  const std::vector<std::uint8_t> topBit = {0xFE, 0xFF, 0, 0};
+  EXPECT_EQ(ShellPidlCheckedSize(topBit.data(), topBit.size()), 0u);
   // An item size of 1 (shorter than its own field) or reaching past the end.
   const std::vector<std::uint8_t> one = {1, 0, 0, 0};
   EXPECT_EQ(ShellPidlCheckedSize(one.data(), one.size()), 0u);
   const std::vector<std::uint8_t> past = {9, 0, 1, 2, 0, 0};
   EXPECT_EQ(ShellPidlCheckedSize(past.data(), past.size()), 0u);
   EXPECT_EQ(ShellPidlCheckedSize(nullptr, 10), 0u);
+}
+
+TEST(ShellPidl, SplitsDownToTheRootAndJoinsBack) {
+  const std::vector<std::vector<std::uint8_t>> items = {kA, kWide, kZeros, kBare, kHigh, kB};
+  cPidl at = MakePidl(ListBytes(items));
+  std::vector<cPidl> taken;  // the last item first
+  for (std::size_t n = items.size(); n > 0; --n) {
+    cPidl parent, child;
+    ASSERT_EQ(ShellPidlSplit(at.Get(), parent.Out(), child.Out()), int(n) - 1);
+    EXPECT_EQ(ShellPidlItemCount(parent.Get()), n - 1);
+    EXPECT_EQ(BytesOf(child.Get()), ListBytes({items[n - 1]})) << n;
+    taken.push_back(std::move(child));
+    at = std::move(parent);
+  }
+  EXPECT_EQ(BytesOf(at.Get()), ListBytes({}));
+  for (std::size_t i = taken.size(); i > 0; --i) {
+    at = cPidl(ShellPidlConcat(at.Get(), taken[i - 1].Get()));
+    ASSERT_TRUE(at);
+  }
+  EXPECT_EQ(BytesOf(at.Get()), ListBytes(items));
+}
+
+TEST(ShellPidl, ItemAfterEachSizeBorderIsFound) {
+  // Sizes around the byte and sign borders, each followed by a short item.
+  constexpr std::size_t kSizes[] = {0x0002, 0x0003, 0x00FF, 0x0100, 0x0101, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  for (const std::size_t cb : kSizes) {
+    const std::vector<std::uint8_t> payload = PayloadFor(cb, 5);
+    const std::vector<std::uint8_t> bytes = ListBytes({payload, kA});
+    cPidl pidl = MakePidl(bytes);
+    EXPECT_EQ(ShellPidlItemCount(pidl.Get()), 2u) << cb;
+    EXPECT_EQ(ShellPidlSize(pidl.Get()), cb + 5 + 2) << cb;
+    // One byte after the first item is no room for a terminator.
+    EXPECT_EQ(ShellPidlCheckedSize(bytes.data(), cb + 1), 0u) << cb;
+    cPidl parent, child;
+    EXPECT_EQ(ShellPidlSplit(pidl.Get(), parent.Out(), child.Out()), 1) << cb;
+    EXPECT_EQ(BytesOf(parent.Get()), ListBytes({payload})) << cb;
+    EXPECT_EQ(BytesOf(child.Get()), ListBytes({kA})) << cb;
+  }
 }
 
 TEST(ShellDropEffect, Table) {
